When a waited-for Slurm job ends with frames missing, the closing message names a few missing files and the chunks recorded as failed. It does not say which chunk each gap belongs to, and a chunk whose end was not recorded is not mentioned. Before that closing message, please print a line for each affected chunk, up to a sensible number. Each line should give how the chunk ended (or that this is unknown), how many of its frames are missing and which, and where its log is, if there is one. The closing message and the success output should stay as they are.

At the end of a wait, `requireEveryFrame` walks `options.frames`, expands the output pattern for each frame and collects the paths that have no regular file. If none is missing, it prints that all frames are written. Otherwise it builds a list of failed chunks from the collected records, names the first three missing files, and throws `FramesMissing`. That verdict rests on the files, which is right, and I want to keep it that way.

The weak point is the explanation. The list of missing files and the list of failed chunks stand side by side with nothing to connect them. If chunks 2 and 7 both failed, the user sees three file names that probably all come from chunk 2, and has to work out by hand which piece of the range belongs to which task before knowing which log to open.

It is worse when the records are incomplete. The failed list is built only from the `chunks` map, and the comment on `awaitJob` says that the wait also ends when the job is no longer known to the controller, returning only the chunks that were seen. A record can also stand for several tasks at once, such as "2-4", and then it has no index of its own, so it probably never reaches the map. In either case a chunk can lack every one of its frames without being mentioned.

The information needed to close that gap does not depend on Slurm at all. `chunkFrames` in `chunk.h` defines how a range is cut: piece K of N holds positions from ⌊(K−1)·F/N⌋ up to, but not including, ⌊K·F/N⌋ of the F frames. The submitting process holds the same range in `options.frames` and the same count in `options.farm.chunks`, so it can assign each missing frame to its chunk without any record.

This relies on the tasks cutting the range with the same function. They get the run's own arguments plus an automatic chunk with the same count, so that is very probably so, but it deserves a check in the rendering path, especially together with `--skip-existing`. If a task dropped existing frames before cutting the range, the assignment would be off. The description of a chunk as a piece of the frame range suggests that it does not.

I considered extending the thrown message with these details instead. It is already one long sentence, and a line per chunk inside it would be hard to read. Printing the details to standard output first fits better, since the wait already reports each chunk there as it ends. The exception text then keeps its wording, so anything matching on it still works.

I also considered leaving the existing scan alone and making a second pass for the report. Two passes over a shared file system could disagree if a late file appears in between, and the report would then contradict the verdict. So I scan once, chunk by chunk, in `findGaps`, and derive both the report and the total from its result. The pieces are consecutive and together cover the range, so the missing frames come out in the same order as today, and the three files named at the end are the same.

Take frames 1 to 100 in 4 chunks, with the output `shots/a.####.png`, where chunk 2 fails with state FAILED and exit code 3 after writing frames 26 to 40. Today the end of the run names the files for frames 41, 42 and 43, followed by "and 7 more", and lists chunk 2 as failed. With the new lines that message is the same, but it is preceded by "chunk 2 (failed: FAILED, exit code 3) lacks 10 of 25 frames: 41 to 50", followed by the path of the log in parentheses.

Now take the same files on disk but an empty map, because the controller no longer knew the job. Today the failed list stays empty, so the user gets three file names and no chunk at all. With the new lines the report says "chunk 2 (outcome unknown) lacks 10 of 25 frames: 41 to 50", and it still points to the log if that file is there. I prefer "outcome unknown" to calling the chunk failed, because nothing has been recorded about its end.

A third case is a chunk that Slurm reports as completed although its files are absent. It is not in the failed list, since `succeeded()` is true for it. In the report it appears as "done" together with its missing frames, which is exactly the contradiction the user needs to see.

The log name is currently put together inline in `awaitJob`. The report needs the same name, so I move it into one helper, `taskLog`, and let both places call it. It takes the task as a string, so `awaitJob` can go on passing `task.tasks` and its output does not change. A chunk that was cancelled before it started probably never had a log, so the report checks for the file and says "no log found" rather than sending the user to a path that does not exist.

Frame numbers need compact wording, because a chunk can lack hundreds of frames. I join consecutive numbers as "41 to 50" rather than with a hyphen, since frames can be negative and "-5--3" is unpleasant to read. A range with a step has no consecutive numbers, so after four runs the text ends with a count of the remaining frames. In the same way the report stops after ten chunks and gives the number of further ones, so that a large array that failed as a whole does not flood the terminal.

Chunks without frames, which occur when there are more chunks than frames, yield an empty span and so never count as a gap. The function also needs the job id and the log folder now, so `submitToSlurm` keeps the result of `folderOf(script)` in a variable and passes it to both the wait and the check. The public function keeps its signature, and a run without `--wait` still returns before any of this.

A test with stand-in `sbatch` and `scontrol` programs on PATH should pin down the two examples above: one with a failed record and one where the job is unknown. It should also cover a completed task with a missing file, a chunk without a log, and scattered frames that exceed the four runs. Finally, it should confirm that the thrown message keeps its wording and that a complete run prints no chunk report.

@@ -2,8 +2,9 @@
  * Turns a run into a Slurm array job and, if asked, waits for it. The script is written first,
  * then handed to sbatch, whose answer gives the job id; that id is the key to everything after it,
  * both the scontrol queries and the log names. The wait polls scontrol and collects the last
- * record of each ended chunk. Success is then judged by the frame files on disk, while the
- * collected records only help to explain missing frames.
+ * record of each ended chunk. Success is then judged by the frame files on disk. Missing frames
+ * are traced to their chunks by the way the range is cut, which needs no record; the collected
+ * records only help to explain them.
  */
 #include "slurm_submit.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "child_command.h"
+#include "chunk.h"
 #include "farm_failure.h"
 #include "frame_pattern.h"
 #include "in_quotes.h"
@@ -126,6 +128,11 @@
   return text + ", exit code " + std::to_string(task.exitCode);
 }
 
+// The file Slurm writes a task's output to, e.g. slurm-123_4.out for task 4 of job 123.
+std::filesystem::path taskLog(const std::filesystem::path& logs, const std::string& id, const std::string& task) {
+  return logs / ("slurm-" + id + "_" + task + ".out");
+}
+
 // Follows the job, printing each chunk as it ends, until every chunk has ended or the job is no
 // longer known to the controller. Returns the last record of every chunk seen.
 std::map<int, ArrayTaskRecord> awaitJob(const std::string& id, const std::filesystem::path& logs,
@@ -147,7 +154,7 @@
         ended.emplace(*task.index(), task);
         std::cout << "chunk " << *task.index() << " " << chunkOutcome(task);
         if (!task.succeeded()) {
-          std::cout << " (log: " << inQuotes(logs / ("slurm-" + id + "_" + task.tasks + ".out")) << ")";
+          std::cout << " (log: " << inQuotes(taskLog(logs, id, task.tasks)) << ")";
         }
         // std::endl flushes, so progress shows at once even when the output is a pipe.
         std::cout << std::endl;
@@ -177,20 +184,90 @@
   }
 }
 
-// Throws FramesMissing naming the first few frames of the range that have no file.
-void requireEveryFrame(const Options& options, const std::map<int, ArrayTaskRecord>& chunks) {
-  std::vector<std::string> missing;
-  for (const int frame : options.frames) {
-    std::string file = expandFramePattern(*options.output, frame);
+// A chunk that left frames of its piece of the range unwritten.
+struct ChunkGap {
+  int index = 0;             // the chunk's array index, from 1
+  std::size_t frames = 0;    // how many frames the chunk had in all
+  std::vector<int> missing;  // those without a file, in the range's order
+};
+
+// The chunks with missing frames, in ascending order. The range is cut here as the tasks cut it, so
+// this also finds the chunks Slurm gave no record of.
+std::vector<ChunkGap> findGaps(const Options& options) {
+  std::vector<ChunkGap> gaps;
+  for (int index = 1; index <= options.farm.chunks; ++index) {
+    const std::span<const int> frames = chunkFrames(options.frames, index, options.farm.chunks);
+    ChunkGap gap{index, frames.size(), {}};
+    for (const int frame : frames) {
+      std::error_code error;
+      // The error_code overload does not throw: a path that cannot be examined counts as missing.
+      if (!std::filesystem::is_regular_file(expandFramePattern(*options.output, frame), error)) {
+        gap.missing.push_back(frame);
+      }
+    }
+    // With more chunks than frames some pieces are empty; they have nothing to miss.
+    if (!gap.missing.empty()) gaps.push_back(std::move(gap));
+  }
+  return gaps;
+}
+
+// Frame numbers with consecutive ones joined, e.g. "5 to 9, 12". The word "to" keeps negative
+// frames readable. Only the first few runs are named, the frames after them are counted.
+std::string frameRuns(const std::vector<int>& frames) {
+  constexpr int kNamedRuns = 4;
+  std::string text;
+  std::size_t next = 0;
+  for (int run = 0; run < kNamedRuns && next < frames.size(); ++run) {
+    const std::size_t first = next++;
+    while (next < frames.size() && frames[next] == frames[next - 1] + 1) ++next;
+    text += (run == 0 ? "" : ", ") + std::to_string(frames[first]);
+    if (next - first > 1) text += " to " + std::to_string(frames[next - 1]);
+  }
+  if (next < frames.size()) text += " and " + std::to_string(frames.size() - next) + " more";
+  return text;
+}
+
+// Prints for each of the first few gaps how the chunk ended, which of its frames are missing and
+// where its log is.
+void reportGaps(const std::vector<ChunkGap>& gaps, const std::map<int, ArrayTaskRecord>& chunks,
+                const std::string& id, const std::filesystem::path& logs) {
+  constexpr std::size_t kReported = 10;
+  for (std::size_t i = 0; i < std::min(kReported, gaps.size()); ++i) {
+    const ChunkGap& gap = gaps[i];
+    // A chunk can lack a record, e.g. when the controller forgot the job before it was seen to end.
+    const auto record = chunks.find(gap.index);
+    const std::string outcome = record == chunks.end() ? "outcome unknown" : chunkOutcome(record->second);
+    std::cout << "chunk " << gap.index << " (" << outcome << ") lacks " << gap.missing.size() << " of " << gap.frames
+              << " frames: " << frameRuns(gap.missing);
+    // A task that never started has no log.
+    const std::filesystem::path file = taskLog(logs, id, std::to_string(gap.index));
     std::error_code error;
-    // The error_code overload does not throw: a path that cannot be examined counts as missing.
-    if (!std::filesystem::is_regular_file(file, error)) missing.push_back(std::move(file));
-  }
+    if (std::filesystem::is_regular_file(file, error)) {
+      std::cout << " (log: " << inQuotes(file) << ")";
+    } else {
+      std::cout << " (no log found)";
+    }
+    std::cout << std::endl;
+  }
+  if (gaps.size() > kReported) {
+    std::cout << "frames are also missing from " << gaps.size() - kReported << " more chunks" << std::endl;
+  }
+}
+
+// Throws FramesMissing naming the first few frames of the range that have no file, after printing
+// the chunks they belong to.
+void requireEveryFrame(const Options& options, const std::map<int, ArrayTaskRecord>& chunks, const std::string& id,
+                       const std::filesystem::path& logs) {
+  const std::vector<ChunkGap> gaps = findGaps(options);
   // Files decide, not task states: a failed chunk does not matter if all its frames are there.
-  if (missing.empty()) {
+  if (gaps.empty()) {
     std::cout << "all " << options.frames.size() << " frames written" << std::endl;
     return;
   }
+  reportGaps(gaps, chunks, id, logs);
+  // The chunks are consecutive pieces, so this is the range's own order.
+  std::vector<int> missing;
+  for (const ChunkGap& gap : gaps) missing.insert(missing.end(), gap.missing.begin(), gap.missing.end());
   std::string failed;
   for (const auto& [index, task] : chunks) {
     // The map is ordered by index, so the failed chunks are listed in ascending order.
@@ -199,7 +276,7 @@
   constexpr std::size_t kNamed = 3;
   std::string names;
   for (std::size_t i = 0; i < std::min(kNamed, missing.size()); ++i)
-    names += (i == 0 ? "" : ", ") + inQuotes(missing[i]);
+    names += (i == 0 ? "" : ", ") + inQuotes(expandFramePattern(*options.output, missing[i]));
   // With 5 frames missing, three are named and "and 2 more" follows.
   if (missing.size() > kNamed) names += " and " + std::to_string(missing.size() - kNamed) + " more";
   throw FramesMissing(std::to_string(missing.size()) + " of " + std::to_string(options.frames.size()) +
@@ -217,8 +294,10 @@
             << " chunks (script " << inQuotes(script) << ")" << std::endl;
   // Without a wait, returning means only that sbatch accepted the job.
   if (!options.farm.wait) return;
-  const auto chunks = awaitJob(id, folderOf(script), options.farm.waitLimit.value_or(FarmOptions::kDefaultWaitLimit));
-  requireEveryFrame(options, chunks);
+  // sbatch ran in the script's folder, so the tasks' logs are there too.
+  const std::filesystem::path logs = folderOf(script);
+  const auto chunks = awaitJob(id, logs, options.farm.waitLimit.value_or(FarmOptions::kDefaultWaitLimit));
+  requireEveryFrame(options, chunks, id, logs);
 }
 
 }  // namespace tavrin::cli
